The showcases assume the level has a player that the game manager knows about. In a level without one, house-roof dereferences a null player. Night hangs its lamp and rain about the world origin, and cut puts its wall beside the origin, probably far from what the camera shows. A player that only carries the tag is overlooked whenever a manager exists. Such levels should get through house-roof safely, and night and cut should be set up on the ground the game's camera looks at. Pictures of levels with a known player must stay as they are.

The three showcase functions that need the player find it with the same expression: `game ? game->Player.Get() : scene.FindWithTag("Player")`. It yields null in two situations. Either there is no manager and no active tagged object, or there is a manager whose `Player` reference is empty. In the second situation the tag is not tried, so a tagged player standing in the level is ignored just because a manager exists.

What follows from a null player differs per function. In `House`, the move to the tallest house is guarded by `tallest && player`, but the last statement calls `player->GetComponent<Quarn::SeeThrough::PlayerSeeThrough>()` with no check. That statement runs only when `seeThrough` is false, so "house" survives a missing player and "house-roof" calls a member through a null pointer.

`Night` and `Cut` do not crash. They fall back to `Vector3()`, which is the world origin. The lamp then hangs at (0, 7, 0), and the cut wall stands at (0, 0, 4) with `_HeightOrigin` 0. Nothing says that the origin lies in view or that the ground there is at height 0. The caller gets a successful showcase, and the picture probably shows none of it.

The rain has a further twist. `followOffset` is set to 18 m up whether or not there is a target, but the emitter object itself is never moved, so it stays at its default position. The particle system's description says that `follow` replaces the emitter's position. Without a target the drops therefore start around the emitter at the origin, and probably at height 0, where rain that falls downward is of no use.

The first step is one lookup, `FindPlayer`. It asks the manager, and goes on to the tag when the manager is missing or its reference is empty. Where the manager holds a player the answer is the same object as before, and where there is no manager the tag search is the same as before. Only the manager with an empty reference gets a new answer.

For a level that really has no player I considered making `AddShowcase` return false. Its declared contract is that false means an unknown name, and the window and the smoke test both branch on that result. Reporting "night" as unknown because the level is empty would be misleading, and it would give up a picture that can still be made. The sky, fog, blur panel and heartbeat need no player at all, and the lamp, the rain and the wall only need a sensible place to stand.

The sensible place is what the viewer sees, so `FindPlace` takes the first live camera that does not draw into a texture. Cameras with a `targetTexture` are skipped because they draw off-screen previews and say nothing about the window's view. I would expect a level to have a single on-screen camera, but that is an assumption; with several, the first in hierarchy order wins. With no such camera either, the place keeps its default values, so the origin remains the last resort, as it is now.

`GroundInView` then turns the camera into a point on the ground. It casts a ray along the camera's forward axis, up to 100 m, and ignores trigger volumes, because an event zone is not something that is seen. It stops 0.5 m short of the hit and casts straight down from there. The second ray matters when the view ends on the side of a building: the hit would be somewhere up the wall, whereas the lamp and the cut wall need the ground at its foot. Stepping back also keeps the second ray from starting inside the collider that was just hit, which would make that collider invisible to it. If nothing lies below, the point short of the hit is used as it is.

Intersecting the view with the plane y = 0 would be simpler and would need no physics. It fails on raised terrain, though, and `Cut` uses the height of this point as `_HeightOrigin`. A wrong height there moves the cut line relative to the real ground, which is exactly what that showcase is meant to display.

`Cut` also needs a direction. Today the wall stands 4 m along +Z and its broad faces look along Z, which suits the usual view of the player. A camera in a level without a player may look along X, and would then see the wall's 0.2 m edge. `Place` therefore carries `facing`, which is the camera's yaw in that case and the identity when there is a player. Rotating (0, 0, 4) by the identity gives (0, 0, 4), so the wall of a level with a player keeps its position and orientation.

Take a level without a player, flat ground at height 0, and a camera at (50, 10, 20) pitched 45 degrees down with a yaw of 90. Under the present lines the lamp is at (0, 7, 0) and the wall at (0, 0, 4). Under the new ones the view meets the ground at (60, 0, 20), the step back leads to about (59.65, 0.35, 20), and the ray down gives about (59.65, 0, 20). The lamp then hangs at about (59.65, 7, 20), the rain starts 18 m above the same ground, and the wall stands at about (63.65, 0, 20), turned 90 degrees so that its broad side faces the camera. With a player at (12, 0, 30), both versions put the lamp at (12, 7, 30) and the wall at (12, 0, 34).

For the rain I move the emitter to 18 m above the chosen ground in every case, and set `follow` and `followOffset` only when there is a player. With a target the emitter's own position is replaced, so the streaks of an ordinary level should not change. Leaving the offset at zero without a target means that the 18 m cannot be counted twice, whichever way the emitter's origin is computed.

`House` needs little else. Without a player there is nobody to place on the ground floor, so the level is shown from where its camera stands, and house-roof still disables the houses' and the camera's see-through before it skips the player's own component. A limit remains for `Cut`: if the camera stares at a building, the showcase wall, 4 m further on, can end up partly behind it. I accept that, since the showcase is meant for open ground. I also rely on `SkipArrival` tolerating a level without a player. It is already called in that situation, but this still has to be checked.

A test should build a small scene with a ground collider, one camera and no player, and run "house-roof" to pin down that it returns true without touching a null player. For "cut" it should check that `ShowcaseCutWall` stands 4 m beyond the viewed ground point, at that point's height and with the camera's yaw. A second camera with a `targetTexture`, created first, would pin down that off-screen cameras are skipped. A scene whose manager has an empty `Player` beside a tagged object should place the wall by the tagged object. The existing smoke test probably covers the ordinary level already.

@@ -11,6 +11,7 @@
 #include "engine/ui/UiBuilder.h"
 #include "game/Level/WorldEventsBuilder.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/Manager/GameManager.h"
 #include "game/SeeThrough/CameraSeeThrough.h"
 #include "game/SeeThrough/PlayerSeeThrough.h"
@@ -23,6 +24,58 @@
 
 using engine::Color;
 using engine::Vector3;
+
+// Where a showcase is set up.
+struct Place {
+    engine::GameObject* player = nullptr; // null in a level without one
+    Vector3 ground;                       // the player's position, else the ground the camera looks at
+    engine::Quaternion facing;            // its forward leads from `ground` on, away from the viewer
+};
+
+// The game manager's player, or the object tagged as the player where there is no manager or it holds
+// none; null in a level without a player.
+engine::GameObject* FindPlayer(engine::Scene& scene) {
+    if (const Quarn::Manager::GameManager* game = Quarn::Manager::GameManager::Instance)
+        if (engine::GameObject* player = game->Player.Get()) return player;
+    return scene.FindWithTag("Player");
+}
+
+// The ground below the middle of the camera's view: along the view to just short of what it meets (a wall
+// is met above its foot), then straight down. With nothing below, the point in the view itself.
+Vector3 GroundInView(engine::Scene& scene, const engine::Camera& camera) {
+    constexpr float kReach = 100;
+    constexpr float kClearance = 0.5f;
+    constexpr auto kSolids = engine::QueryTriggers::Ignore;
+    auto& physics = scene.Service<engine::PhysicsWorld>();
+    const Vector3 eye = camera.transform().position();
+    const Vector3 ahead = camera.transform().forward();
+    engine::RaycastHit hit;
+    float distance = kReach;
+    if (physics.Raycast(eye, ahead, hit, kReach, engine::LayerMask::All(), kSolids)) distance = hit.distance;
+    const Vector3 seen = eye + ahead * (distance > kClearance ? distance - kClearance : 0.0f);
+    if (physics.Raycast(seen, Vector3(0, -1, 0), hit, kReach, engine::LayerMask::All(), kSolids))
+        return hit.point;
+    return seen;
+}
+
+// At the player; in a level without one, where the game's camera looks; without a camera either, the
+// world's origin.
+Place FindPlace(engine::Scene& scene) {
+    Place place;
+    place.player = FindPlayer(scene);
+    if (place.player) {
+        place.ground = place.player->transform().position();
+        return place;
+    }
+    for (const engine::Camera* camera : scene.FindObjectsOfType<engine::Camera>()) {
+        // A camera drawing into a texture is not what the window shows.
+        if (!camera->isActiveAndEnabled() || camera->targetTexture) continue;
+        place.ground = GroundInView(scene, *camera);
+        place.facing = engine::Quaternion::Euler(0, camera->transform().eulerAngles().y, 0);
+        break;
+    }
+    return place;
+}
 
 void Night(engine::Scene& scene) {
     // On the ground at once, under a night of its own: the level's clock stands still.
@@ -37,9 +90,8 @@
     engine::RenderSettings::SetFogDistances(25, 90);
     engine::RenderSettings::SetFogDensity(0.8f);
 
-    const Quarn::Manager::GameManager* game = Quarn::Manager::GameManager::Instance;
-    engine::GameObject* player = game ? game->Player.Get() : scene.FindWithTag("Player");
-    const Vector3 at = player ? player->transform().position() : Vector3();
+    const Place place = FindPlace(scene);
+    const Vector3 at = place.ground;
 
     engine::GameObject& lamp = scene.CreateObject("ShowcaseSpotLight");
     lamp.transform().SetPosition(at + Vector3(0, 7, 0));
@@ -60,8 +112,13 @@
         "size": 0.05, "stretch": 0.04, "gravity": 0, "drag": 0, "color": "#e6eeff",
         "sizeOverLife": [[0, 1]], "colorOverLife": [[0, "#ffffff00"], [0.1, "#ffffffd0"], [1, "#ffffffd0"]] })",
                                                                    "showcase rain"));
-    if (player) rain.follow = &player->transform();
-    rain.followOffset = {0, 18, 0};
+    // Above the same ground as the lamp, and along with the player where there is one.
+    const Vector3 cloud(0, 18, 0);
+    rainObject.transform().SetPosition(at + cloud);
+    if (place.player) {
+        rain.follow = &place.player->transform();
+        rain.followOffset = cloud;
+    }
     // The same streaks whatever else the level holds.
     rain.SetSeed(12345);
     rain.Play();
@@ -121,33 +178,34 @@
     for (auto* house : scene.FindObjectsOfType<Quarn::SeeThrough::SeeThroughParent>())
         if (auto* volume = house->GetComponent<engine::BoxCollider>(); volume && volume->size().y > top)
             tallest = house, top = volume->size().y;
-    const Quarn::Manager::GameManager* game = Quarn::Manager::GameManager::Instance;
-    engine::GameObject* player = game ? game->Player.Get() : scene.FindWithTag("Player");
+    engine::GameObject* player = FindPlayer(scene);
     // Moved before the landing is skipped, so that the parachute comes down where the player now is.
     if (tallest && player) player->transform().SetPosition(tallest->transform().position() + Vector3(0, 0.05f, 0));
     Quarn::Level::SkipArrival(scene);
     if (seeThrough) return;
     for (auto* house : scene.FindObjectsOfType<Quarn::SeeThrough::SeeThroughParent>()) house->SetEnabled(false);
     for (auto* eye : scene.FindObjectsOfType<CameraSeeThrough>()) eye->SetEnabled(false);
+    // Without a player there is no cut of its own to turn off.
+    if (!player) return;
     if (auto* cut = player->GetComponent<Quarn::SeeThrough::PlayerSeeThrough>()) cut->SetEnabled(false);
 }
 
 // A flat, glowing blue wall in the open a few metres in front of the player, cut 2 m above its foot: the
-// cut's soft edge, seen from the game's camera, for the pixel test of its fade.
+// cut's soft edge, seen from the game's camera, for the pixel test of its fade. In a level without a player
+// it stands as far beyond the ground the camera looks at, its broad side to the camera.
 void Cut(engine::Scene& scene) {
     Quarn::Level::SkipArrival(scene);
     // No hint sign in front of the wall.
     for (auto* tip : scene.FindObjectsOfType<Quarn::Ui::TrigerTip>()) tip->gameObject().SetActive(false);
-    const Quarn::Manager::GameManager* game = Quarn::Manager::GameManager::Instance;
-    engine::GameObject* player = game ? game->Player.Get() : scene.FindWithTag("Player");
-    const Vector3 at = player ? player->transform().position() : Vector3();
+    const Place place = FindPlace(scene);
+    const Vector3 at = place.ground;
     auto blue = engine::Material::Create(Color::Hex(0x1030c0));
     blue->EnableKeyword(engine::Material::kEmission);
     blue->SetColor("_EmissionColor", Color::Hex(0x2050ff));
     blue->SetFloat("_Height", 2);
     blue->SetFloat("_HeightOrigin", at.y);
     engine::GameObject& wall = scene.CreateObject("ShowcaseCutWall");
-    wall.transform().SetPosition(at + Vector3(0, 0, 4));
+    wall.transform().SetPositionAndRotation(at + place.facing * Vector3(0, 0, 4), place.facing);
     engine::AddPrimitivePart(wall, "Wall", engine::PrimitiveType::Cube, {0, 2, 0}, {9, 4, 0.2f}, blue,
                              engine::Quaternion::Identity());
 }
